Some pixel checks in the Direct3D 8 tests would pass even if the pixels ended up in the wrong place. The copyRects test copies parts of a back buffer cleared to one colour, so a copy that took the wrong part, or a refused copy that still wrote something, looks correct. The render target test compares surface pointers but never checks where a clear goes, nor that the target stays once the depth buffer is dropped. Both tests should fail when pixels are misplaced, and every existing check should remain at least as strict.

The copyRects test clears the whole back buffer to 0xFF102030 and then copies parts of it into the 4 x 4 surface small. Every source pixel has the same value, so the copied pixels say nothing about where they came from. The only check on the content of small reads the pixel at byte 12, the last of the first row, and expects 0xFF102030. That shows something was written there, but not that it came from the right part.

Suppose copyRects ignores the corner of the rectangle inside and starts at (0, 0) instead of (2, 2). Under the present lines byte 12 still reads 0xFF102030 and the test passes. The same holds for the refused cases. If the call for the part larger than the destination returned D3DERR_INVALIDCALL but had already written a clipped piece, small would hold 0xFF102030 either way. The return code is checked there, but the harm a refusal is meant to prevent is not.

The cure is to give the source some structure. After the uniform clear I clear four squares of 2 x 2 pixels, each in its own colour, which together fill exactly the part from (2, 2) to (6, 6). The rest of the back buffer keeps 0xFF102030. A copy that starts one pixel off shifts the borders between the squares, and one that starts at (0, 0) brings background colour into small. In both cases some of the sixteen pixels are wrong.

I considered a different colour for each pixel, which would mean sixteen one-pixel clears. It finds hardly anything more, because comparing all sixteen copied pixels against squares already exposes any shift, and four literal rectangles are easier to read. Drawing the pattern with quads is another option, but it would involve vertex formats and pixel centres in a test about copying. clear takes rectangles, so it is the smaller tool for this job.

The cleared background stays in the corners on purpose. The check of pixel (15, 15) keeps its meaning, and the frame is presented later in the same test, where the front buffer is probably compared with that same background colour. Two extra reads, at (5, 2) and (2, 5), confirm that the squares are in the back buffer before anything is copied from them. Since these positions mirror each other and expect different colours, they also show that the helper does not swap x and y.

The case table has no accepted copy to a point other than the origin. The only use of offside is a refusal, so a copyRects that ignored its points on success would go unnoticed. I add a case that copies the bottom left square to that same point. The square is 2 pixels wide and high, so it ends at 2 + 2 = 4 and just fits, whereas the 4 x 4 part at the same point would end at 6.

After the table has run, small must hold the first three squares in their places and the third one again at the bottom right. The order of the cases helps here. Both refusals for small come after the accepted copies, so anything they wrote would still be there. A clipped copy of the oversized part would put 0xFF102030 at the origin, where 0xFFC00000 is expected. A clipped copy of the displaced part would put 0xFFC00000 at (2, 2), where 0xFF0000C0 is expected.

The content check therefore becomes a loop over all sixteen pixels that finds each row through locked.pitch, since rows may be padded. The pixel that is read today is among them and now has to match a specific square, so nothing is loosened. Each failure reports its x and y, because a bare colour mismatch inside a loop would be tedious to trace. I keep reading small through its own lock, as judging copyRects by means of another copyRects call would be circular.

The render target test has a related gap. It binds the texture's level, compares the pointer from getRenderTarget, and then passes two nulls under a comment saying that the target stays. The lines that follow only establish that there is no depth buffer any more. If the null target quietly restored the back buffer, every one of those checks would still pass, although the interface promises that a null target leaves the current one in place.

So I clear the screen to black before binding the level, then clear the level to red and read it back. After the two nulls, getRenderTarget must still return level, and a second clear in green goes to whatever is bound. Once the screen is back, the level has to read 0xFF00FF00 and the back buffer 0xFF000000. Had the nulls switched to the back buffer, the level would still be red and the screen green, so the two reads also catch a wrong binding behind a correct pointer.

Reading the level needs what backBufferPixel already does for the back buffer. Instead of repeating the copy, the lock and the cleanup, I move that work into a helper that takes the source surface, and backBufferPixel obtains the back buffer, calls it and releases the surface. The helper still copies into a 16 x 16 image. An 8 x 8 level fits into that, because without rectangles the whole source goes to the same places. A failure at any step still gives 0, which no opaque colour equals.

Reference counts need care, because this test goes on to reset the device, and a surface left held would probably make the later successful reset fail. The second pointer from getRenderTarget is released straight away, and the helpers release what they obtain. The new reads also belong before the reset that is meant to be refused, since the device then waits for a successful one. All expectations follow from the documented behaviour of copyRects, clear and setRenderTarget, so they should hold for the program as it stands.

@@ -88,19 +88,18 @@
         m_device->drawPrimitiveUp(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex));
     }
 
-    // The back buffer's pixel (x, y), read through CopyRects into an image surface.
-    uint32_t backBufferPixel(uint32_t x, uint32_t y) {
-        // Both pointers start as null so that the cleanup below can tell which surfaces were
-        // obtained, whatever step failed.
-        IDirect3DSurface8* backBuffer = nullptr;
+    // The pixel (x, y) of source, read through CopyRects into an image surface. The source has to
+    // be X8R8G8B8 and at most 16 x 16 pixels large.
+    uint32_t surfacePixel(IDirect3DSurface8* source, uint32_t x, uint32_t y) {
+        // The pointer starts as null so that the cleanup below can tell whether the image surface
+        // was obtained, whatever step failed.
         IDirect3DSurface8* copy = nullptr;
         uint32_t pixel = 0;
         // The chain stops at the first failure and leaves pixel at 0, which differs from the
         // opaque colours the tests expect. No rectangles and a count of 0 ask for the whole
         // surface.
-        if (succeeded(m_device->getBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-            succeeded(m_device->createImageSurface(16, 16, D3DFMT_X8R8G8B8, &copy)) &&
-            succeeded(m_device->copyRects(backBuffer, nullptr, 0, copy, nullptr))) {
+        if (succeeded(m_device->createImageSurface(16, 16, D3DFMT_X8R8G8B8, &copy)) &&
+            succeeded(m_device->copyRects(source, nullptr, 0, copy, nullptr))) {
             SLockedRect locked;
             if (succeeded(copy->lockRect(&locked, nullptr, D3DLOCK_READONLY))) {
                 // Rows are pitch bytes apart, not necessarily 16 * 4. With a pitch of 64, pixel
@@ -113,9 +112,17 @@
         if (copy) {
             copy->release();
         }
-        if (backBuffer) {
-            backBuffer->release();
-        }
+        return pixel;
+    }
+
+    // The back buffer's pixel (x, y), or 0 when the back buffer cannot be obtained.
+    uint32_t backBufferPixel(uint32_t x, uint32_t y) {
+        IDirect3DSurface8* backBuffer = nullptr;
+        if (failed(m_device->getBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+            return 0;
+        }
+        const uint32_t pixel = surfacePixel(backBuffer, x, y);
+        backBuffer->release();
         return pixel;
     }
 
@@ -341,6 +348,21 @@
     ASSERT_EQ(D3D_OK, m_device->setVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
     m_device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
     EXPECT_EQ(0xFF102030u, backBufferPixel(15, 15));
+    // Four squares in colours of their own fill the part that is copied below, so that the copy
+    // shows where its pixels came from.
+    struct Mark {
+        SRect rect;
+        uint32_t color;
+    };
+    const Mark marks[] = {{{2, 2, 4, 4}, 0xFFC00000u},
+                          {{4, 2, 6, 4}, 0xFF00C000u},
+                          {{2, 4, 4, 6}, 0xFF0000C0u},
+                          {{4, 4, 6, 6}, 0xFFC0C000u}};
+    for (const Mark& mark : marks) {
+        ASSERT_EQ(D3D_OK, m_device->clear(1, &mark.rect, D3DCLEAR_TARGET, mark.color, 1.0f, 0));
+    }
+    EXPECT_EQ(marks[1].color, backBufferPixel(5, 2));
+    EXPECT_EQ(marks[2].color, backBufferPixel(2, 5));
 
     IDirect3DSurface8* backBuffer = nullptr;
     IDirect3DSurface8* small = nullptr;
@@ -363,6 +385,8 @@
     };
     const Case cases[] = {
         {"a part to the origin", small, &inside, &origin, D3D_OK},
+        // Only 2 pixels wide and high, this part ends at 2 + 2 = 4 and still fits.
+        {"a smaller part away from the origin", small, &marks[2].rect, &offside, D3D_OK},
         {"a part larger than the destination", small, &tooLarge, &origin, D3DERR_INVALIDCALL},
         {"a part pushed out of the destination", small, &inside, &offside, D3DERR_INVALIDCALL},
         {"another format", other, nullptr, nullptr, D3DERR_INVALIDCALL},
@@ -373,8 +397,17 @@
     }
     SLockedRect locked;
     ASSERT_EQ(D3D_OK, small->lockRect(&locked, nullptr, D3DLOCK_READONLY));
-    // The last pixel of the first row, at byte 12, shows that the full width of the part arrived.
-    EXPECT_EQ(0xFF102030u, tov::video::readPixel32(static_cast<const uint8_t*>(locked.bits) + 4 * 3));
+    // The squares lie as in the back buffer, except that the second accepted copy put the third
+    // one over the fourth. The refused copies came later and must have left no trace.
+    const uint32_t expected[4] = {marks[0].color, marks[1].color, marks[2].color, marks[2].color};
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(expected[(y / 2) * 2 + x / 2],
+                      tov::video::readPixel32(static_cast<const uint8_t*>(locked.bits) +
+                                              size_t(y) * size_t(locked.pitch) + 4 * size_t(x)))
+                << "pixel " << x << ", " << y;
+        }
+    }
     small->unlockRect();
 
     // Presented, the frame reaches the front buffer, the desktop's size while windowed.
@@ -409,7 +442,11 @@
     ASSERT_EQ(D3D_OK, texture->getSurfaceLevel(0, &level));
     ASSERT_EQ(D3D_OK, m_device->getDepthStencilSurface(&depth));
     ASSERT_EQ(D3D_OK, m_device->getRenderTarget(&screen));
+    // The screen is black from here on, so a clear that misses the texture would show there.
+    m_device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(D3D_OK, m_device->setRenderTarget(level, depth));
+    m_device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    EXPECT_EQ(0xFFFF0000u, surfacePixel(level, 7, 7));
     IDirect3DSurface8* current = nullptr;
     ASSERT_EQ(D3D_OK, m_device->getRenderTarget(&current));
     // The same interface pointer has to come back, with a reference of its own that is released
@@ -418,10 +455,16 @@
     current->release();
     // Without a depth buffer the target stays and nothing is depth-tested.
     ASSERT_EQ(D3D_OK, m_device->setRenderTarget(nullptr, nullptr));
+    ASSERT_EQ(D3D_OK, m_device->getRenderTarget(&current));
+    EXPECT_EQ(level, current) << "null keeps the target";
+    current->release();
+    m_device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     EXPECT_EQ(D3DERR_NOTAVAILABLE, m_device->getDepthStencilSurface(&current));
     // Puts the back buffer in place again, so the texture's level is no longer bound when its
     // references are given up.
     ASSERT_EQ(D3D_OK, m_device->setRenderTarget(screen, depth));
+    EXPECT_EQ(0xFF00FF00u, surfacePixel(level, 7, 7)) << "cleared without a depth buffer";
+    EXPECT_EQ(0xFF000000u, backBufferPixel(7, 7)) << "the screen was not the target";
 
     // Held surfaces and a live render target keep a reset from happening.
     SPresentParameters8 params = windowedParams8(16, 16);
